The all-outputs benchmark can stop only one thing the interpreter talks to: the process that receives the messages. The LCS controller always keeps reading its line and the JACK server always runs, so a frame that waits for either device would go unnoticed, although frames must not wait for devices.

Please let the benchmark also measure frames while the LCS controller has stopped reading, and while the JACK server is frozen. Say so when a machine cannot provide the device. Each completed row should also report what the outputs together sent, dropped and failed. Existing row names stay.

The benchmark exists to show that a peer which stops does not cost the frame thread anything. Today the only switch for that is the `receiverStopped` flag, which goes straight into the `Receiver` constructor. With `false` the receiver keeps up, and with `true` it starts paused. The two registered rows are exactly these two values, so no row stops anything else.

The other two peers belong to `Rig`, and both are permanently healthy. `Drain` reads the LCS line whenever `poll` reports data, and the JACK server is started once and then only asked whether it is up. The interpreter promises that `Interpret` never waits for another process, a device or a person. The rows therefore put only the process part of that promise under pressure, and a blocking write to the serial line or a wait on JACK would stay hidden.

A second and third `bool` would work mechanically, but a row such as `false, true, false` is hard to read, and it permits combinations nobody wants to measure. I use one scoped enum, `Peer`, whose value names the single peer that is stopped in a row. `Peer::kNone` takes the place of `false` and `Peer::kReceiver` the place of `true`, so the two existing rows keep both their names and their meaning.

For the LCS controller, the honest imitation is a program that holds its end of the line open and no longer reads. Closing the master would be a different failure, because the output would then see a device that has gone away. I therefore keep the descriptor open and let `Drain` check an atomic flag after `poll` has reported data and before it calls `read`. While the flag is set, the thread sleeps 20 ms per round, because `poll` would otherwise return at once and the loop would spin on the unread bytes.

A concrete case shows the difference. Suppose 300 bytes wait on the line. The present loop gets 1 from `poll`, reads the 300 bytes and raises `fLCSBytes` by 300. With the controller stopped, `poll` still returns 1, but the loop sleeps and continues, so `fLCSBytes` does not move and the 300 bytes stay in the terminal's buffer. With the flag clear, the path is the same as today.

For MIDI, `JackServer` already offers what I need: `Stop` freezes the server with SIGSTOP and `Continue` lets it run again. Killing the server would again test another situation, a service that disappears. A helper process continues a frozen server if the benchmark dies, so the default safety time is enough and I do not have to build protection of my own.

The moment of stopping matters. Switching an output on opens its device on that output's worker, and the setters return before this is done. If the server froze right after the setters, the opening itself could hang, and the row would measure frames whose MIDI output never came up. The two device rows therefore call `WaitForOutputs` first and stop their peer afterwards. If the wait runs out, the row ends with an error text. I keep this wait out of the two existing rows, so that their frames start under the same conditions as now.

Resuming needs care as well. The watchdog resumes the receiver from its own thread when a frame stalls, and the end of the row resumes it again. With more peers, both places must let all of them go, so they share one `resumeAll` lambda. The two calls may overlap, and I do not want to assume that `JackServer::Continue` is safe from two threads at once. `Rig::Resume` therefore takes a mutex and continues the server only if it is marked as stopped, which makes the second call harmless.

The interpreter is still destroyed only after everything runs again. The present comment leaves quitting with a stopped receiver to the end-to-end test, and the same reasoning suits the two devices. This order also means that a destructor which closes a MIDI client or a serial line does not meet a frozen server or a full line.

Not every machine can run every row. `Rig` already tolerates a JACK server that does not start and a pseudo-terminal that cannot be opened. `Missing` turns either case into a sentence, and the row reports it through `SkipWithError`, as the failed receiver registration does. If no JACK server is up, only the frozen-server row is skipped, and the other three run without MIDI as before. Measuring it anyway would print a good number for a stop that never happened.

The row also needs evidence that messages really were in play. At present `lcs_dropped` covers the LCS output and `received` covers the receiver, while for MIDI there is only the 0 or 1 of `midi`. `OutputStatuses` returns the counters of every output, so I add them up and report `sent`, `dropped` and `failed`. Two outputs with 10 sent, 2 dropped, 0 failed and 5 sent, 1 dropped, 3 failed give 15, 3 and 3. A counter per output would be more precise, but it would make the report very wide, with names that contain spaces.

One existing counter would become misleading. `lcs_bytes` is computed after the interpreter is gone, when a resumed controller is already reading its backlog, so its value would depend on how far `Drain` has come. For the LCS row I take the number before resuming, which is normally 0 because nothing was read while the frames ran. In the other rows it is still computed at the end, so that the last bytes on the line count as they do today.

Some points remain to be checked on a real run. The terminal buffer takes some kilobytes before the line blocks, so `lcs_dropped` has to show that 2000 frames are enough to fill it. If it stays 0, the row says little about a full line. How the MIDI outputs count messages for a frozen server, as dropped or simply as waiting, is probably decided in the MIDI device's worker. I put the frozen-server row last, so that in the normal order no other row depends on a server that has been frozen.

There is no assertion to write here, since the rows are the check. A run should show the two old rows under their old names, p50 and p99 of the two device rows close to those of `healthy_receiver`, and no row that says it stalled. `lcs_bytes` should be about 0 in the LCS row and clearly above 0 in the healthy one. On a machine without JACK, the last row should give its reason instead of numbers.

@@ -1,12 +1,15 @@
 // The frame thread's time per Interpret at 320 × 240 with every output on: position and
 // matched messages to a receiver of this process, key pressure, matched note, modulation
 // wheel and generated notes on the MIDI port (a JACK dummy server when one starts, else no
-// MIDI service), LCS positions on a pseudo-terminal. Once with a receiver that keeps up, once
-// with one that has stopped reading: that one must cost the frames nothing either.
+// MIDI service), LCS positions on a pseudo-terminal. Once with every peer keeping up, then
+// once each with a receiver that has stopped reading, an LCS controller that has stopped
+// reading and a JACK server that is frozen: none of them may cost the frames anything either.
 //
 // Each row times 2000 frames that cycle through the stored examples, so the match changes
 // (and the matched outputs send) on every frame; the counters give the median and the 99th
-// percentile. A frame that waits longer than kStallLimit makes the row say "stalled".
+// percentile, and what all outputs together sent, dropped and failed to send. A frame that
+// waits longer than kStallLimit makes the row say "stalled"; a row whose peer this machine
+// cannot provide says why it was skipped.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -47,9 +50,12 @@
 constexpr auto kStallLimit = 3s;
 const char* const kReceiverSignature = "application/x-vnd.zanvel-bench-receiver";
 
+// Whom the outputs talk to; a row stops one of them, or none.
+enum class Peer { kNone, kReceiver, kLCSController, kMidiServer };
+
 // What every row shares, made once: a private signature folder, the MIDI service and the
 // two serial lines (the second is the LCS controller's), the LCS line drained as a
-// controller would.
+// controller would until a row stops it.
 class Rig {
  public:
   Rig() {
@@ -82,6 +88,30 @@
   }
   bool Midi() const { return fJack->Up(); }
   uint64_t LCSBytes() const { return fLCSBytes.load(); }
+  // Why this machine has no such peer to stop; null when it has.
+  const char* Missing(Peer peer) const {
+    if (peer == Peer::kLCSController && fMasters[1] < 0)
+      return "no pseudo-terminal could be opened for the LCS controller";
+    if (peer == Peer::kMidiServer && !fJack->Up()) return "no JACK server could be started";
+    return nullptr;
+  }
+  // Until Resume, the LCS controller reads nothing or the JACK server is frozen. The
+  // receiver is not the rig's: it stops by itself (see Receiver).
+  void Stop(Peer peer) {
+    std::lock_guard<std::mutex> hold(fStopMutex);
+    if (peer == Peer::kLCSController) fLCSStopped.store(true);
+    if (peer == Peer::kMidiServer) {
+      fJack->Stop();
+      fMidiStopped = true;
+    }
+  }
+  // From any thread: the watchdog and the end of a row may both call it.
+  void Resume() {
+    std::lock_guard<std::mutex> hold(fStopMutex);
+    fLCSStopped.store(false);
+    if (fMidiStopped) fJack->Continue();
+    fMidiStopped = false;
+  }
 
  private:
   void Drain() {
@@ -89,6 +119,11 @@
     while (!fStop.load()) {
       pollfd p{fMasters[1], POLLIN, 0};
       if (fMasters[1] < 0 || poll(&p, 1, 20) <= 0) continue;
+      if (fLCSStopped.load()) {
+        // The bytes stay on the line, so poll would return at once.
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
       const ssize_t got = read(fMasters[1], buffer, sizeof buffer);
       if (got > 0) fLCSBytes.fetch_add(uint64_t(got));
     }
@@ -99,6 +134,9 @@
   int fMasters[2] = {-1, -1};
   std::atomic<bool> fStop{false};
   std::atomic<uint64_t> fLCSBytes{0};
+  std::atomic<bool> fLCSStopped{false};
+  std::mutex fStopMutex;  // guards fMidiStopped and the server's Stop and Continue
+  bool fMidiStopped = false;
   std::thread fDrain;
 };
 
@@ -169,9 +207,24 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void BM_InterpretAllOutputs(benchmark::State& state, bool receiverStopped) {
+// The counters of all outputs added up.
+OutputStatus Total(const std::vector<OutputStatus>& outputs) {
+  OutputStatus total;
+  for (const OutputStatus& output : outputs) {
+    total.sent += output.sent;
+    total.dropped += output.dropped;
+    total.failed += output.failed;
+  }
+  return total;
+}
+
+void BM_InterpretAllOutputs(benchmark::State& state, Peer stopped) {
   static Rig rig;
-  Receiver receiver(receiverStopped);
+  if (const char* why = rig.Missing(stopped)) {
+    state.SkipWithError(why);
+    return;
+  }
+  Receiver receiver(stopped == Peer::kReceiver);
   if (!receiver.Ok()) {
     state.SkipWithError("the receiver's signature could not be registered");
     return;
@@ -210,8 +263,22 @@
   interpreter->SetSendNotesToMidiPort(true);
   interpreter->SetLCSSendPosition(true);
 
-  // A stalled frame is let go by resuming the receiver, so the row ends either way.
-  Watchdog watchdog(kStallLimit, [&receiver] { receiver.Resume(); });
+  // A device's peer stops only once the outputs have opened their devices; otherwise the
+  // opening would wait for it and the frames' messages would never get that far.
+  if (stopped == Peer::kLCSController || stopped == Peer::kMidiServer) {
+    if (!interpreter->WaitForOutputs()) {
+      state.SkipWithError("the outputs did not open their devices in time");
+      return;
+    }
+    rig.Stop(stopped);
+  }
+
+  // A stalled frame is let go by resuming whoever is stopped, so the row ends either way.
+  const auto resumeAll = [&receiver] {
+    receiver.Resume();
+    rig.Resume();
+  };
+  Watchdog watchdog(kStallLimit, resumeAll);
   std::vector<double> frameMs;
   frameMs.reserve(kFrames);
   int next = 0;
@@ -235,9 +302,12 @@
   const bool stalled = watchdog.Stalled();
   const int64 lcsDropped = interpreter->CountLCSDroppedMessages();
   const uint32 matches = interpreter->CountMatchedChanges();
+  const OutputStatus total = Total(interpreter->OutputStatuses());
+  // A stopped LCS controller reads its backlog once resumed; its row leaves that out.
+  const uint64_t lcsBeforeResume = rig.LCSBytes() - lcsBefore;
   // Quitting with a stopped receiver is the end-to-end test's business; here the
-  // interpreter goes with its receiver running again.
-  receiver.Resume();
+  // interpreter goes with its receiver and its devices running again.
+  resumeAll();
   interpreter.reset();
   window.reset();
   if (stalled) return;
@@ -246,20 +316,33 @@
   state.counters["p99_ms"] = Percentile(frameMs, 0.99);
   state.counters["received"] = double(receiver.Received());
   state.counters["matches"] = double(matches);
-  state.counters["lcs_bytes"] = double(rig.LCSBytes() - lcsBefore);
+  state.counters["sent"] = double(total.sent);
+  state.counters["dropped"] = double(total.dropped);
+  state.counters["failed"] = double(total.failed);
+  state.counters["lcs_bytes"] =
+      double(stopped == Peer::kLCSController ? lcsBeforeResume : rig.LCSBytes() - lcsBefore);
   state.counters["lcs_dropped"] = double(lcsDropped);
   state.counters["midi"] = rig.Midi() ? 1 : 0;
 }
 
 // One run of kFrames frames each: the percentiles come from the frames, not from repetitions.
-BENCHMARK_CAPTURE(BM_InterpretAllOutputs, healthy_receiver, false)
+// The frozen server comes last, so that no other row runs on a server that was frozen before.
+BENCHMARK_CAPTURE(BM_InterpretAllOutputs, healthy_receiver, Peer::kNone)
     ->Iterations(kFrames)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InterpretAllOutputs, stopped_receiver, true)
+BENCHMARK_CAPTURE(BM_InterpretAllOutputs, stopped_receiver, Peer::kReceiver)
     ->Iterations(kFrames)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretAllOutputs, stopped_lcs_controller, Peer::kLCSController)
+    ->Iterations(kFrames)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretAllOutputs, stopped_midi_server, Peer::kMidiServer)
+    ->Iterations(kFrames)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
